The damage tests are meant to prove two things: a damaged file gives a clear error, and whole files in the same archive survive. The second half is thinly checked. With looping chains, streams cut at the best ratio and an over-budget selection, no test fetches a whole file with cat. With a chain past the end, cat's exit status for the whole file is ignored. With a cut stream, a mixed cat run may drop its error message unnoticed. Please make these tests fail if cat loses whole data or hides damage.

The damage tests have two promises to keep: a damaged file is reported, and a whole file beside it is still delivered. The first is checked thoroughly, mostly through `expect_one_error_line`, which demands status 1, nothing on standard output and a single error line. The second is checked in places only, so a tool that gives up on an archive as soon as it meets damage could pass several of these tests.

The looping-chain test is the clearest case. Its loop runs each case and compares the error, then the test looks for leftover files and moves on to `verify`. Between those steps nothing asks for a sound file. If `cat` stopped at the first looping chain and skipped the remaining ids, none of these checks would notice. I want one run that asks for `40000003`, `01000001` and `06000004` in that order. The new checks expect status 1, exactly `one` on standard output, and both loop messages on standard error. A tool that stops at the first failure would give empty output there and fail.

The order of the ids matters. If the sound file came first, a tool that aborts on the first error would still print it, and the check would prove little. With a damaged id in front, the sound file only appears when `cat` continues past an error. The cut-stream test already relies on this behaviour: its run expects `onethree` together with status 1, so the whole file after the damaged one is still written. I am therefore extending an established expectation to other kinds of damage.

That cut-stream run has a smaller gap of its own. It checks the status and the output but never looks at standard error. A run that printed `onethree`, exited with 1 and said nothing about the damaged id would pass today. The new check requires the text `0x40000003: compressed stream ends after ` after the archive path. I leave the byte count out because the exact number adds nothing to what this check is for.

In the test of streams cut at the best ratio, the builder gets two damaged streams, `0x06000001` and `0x06000002`, so there is no whole file to lose. I add a plain file `0x01000001` holding `one`. The expected `verify` text stays as it is, because a sound file should produce no finding; the looping archive probably already shows this with a similar file, and running the suite has to confirm it. A mixed `cat` run then places the whole file between the two damaged ones and expects `one` with status 1.

The loop in that test already builds the expected message for each damaged id. I give the message a name so that the single-file run and the mixed run are compared with the same text. For `06000001` it ends in `0 of 1000 bytes (input used up)`, and for `06000002` in `120 of 100000 bytes (input used up)`. Sharing the string means the two checks cannot drift apart when the wording changes.

The work-budget test needs a different check. There the refusal concerns a selection whose claims are too large, not the archive itself. At present a tool that refused every request on this archive would satisfy the refusal checks. I add a `cat` of `06000001` alone, which should end with status 0, write 200000 zero bytes and leave standard error empty. I compare the output inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on a mismatch would put up to 200000 unprintable characters in the test log.

In the test with a chain past the end of the file, the whole file is read, but only `.out` of that run is kept. If `cat` wrote `fine` and then exited with 1, the present line would accept it. Keeping the whole `ToolRun` lets me also require status 0 and empty standard error. A second run asks for `0x40000005` before `0x01000001` and expects `fine`, status 1 and the past-the-end message. The loop over `cat` and `font` keeps the same expected text, now held in `past_end`.

For the mixed runs I search standard error for each message instead of comparing the whole text. `expect_one_error_line` does not fit them, since it insists on empty standard output, and these runs must write the whole file. An exact comparison would also fix the order of the messages and rule out any further line, and neither belongs to the promise under test. What matters is that no damaged id goes unreported.

I considered making the same checks through `extract`, but that would mean assuming what names and formats it gives its output files. `cat` writes the bytes directly, so its output can be compared with the stored content without such assumptions. All existing expectations remain in place, and the tool itself needs no change. If one of the new checks fails, it should point to a real loss of whole data or a hidden error.

@@ -40,6 +40,10 @@
     // The whole files before and after the damaged one are still written, in order, and the run
     // still ends with status 1.
     EXPECT_EQ(cat.out, "onethree");
+    // The whole files do not hide the damaged one: it is still named on standard error.
+    EXPECT_NE(cat.err.find("error: " + a + ": 0x40000003: compressed stream ends after "),
+              std::string::npos)
+        << cat.err;
 }
 
 // A font and a compressed file whose chains' second block links back to
@@ -99,6 +103,18 @@
         SCOPED_TRACE(fmt::format("{} {}", c.args[0], c.args.back()));
         expect_one_error_line(run_tool(c.args), c.error);
     }
+    // The sound file between the damaged ones is still written, and both loops are reported.
+    const ToolRun mixed = run_tool({"cat", a, "40000003", "01000001", "06000004"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "one");
+    for (const std::string& error : {font_loop, packed_loop}) {
+        EXPECT_NE(mixed.err.find("error: " + error), std::string::npos) << mixed.err;
+    }
+    // Asked for alone, it is no failure at all.
+    const ToolRun sound = run_tool({"cat", a, "01000001"});
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, "one");
+    EXPECT_EQ(sound.err, "");
     // Neither extract case left a file behind.
     EXPECT_TRUE(files_under(dir.path()).empty());
     const ToolRun verify = run_tool({"verify", a, "-q"});
@@ -127,6 +143,8 @@
     // expected "0 of 1000" says.
     builder.add_file(0x06000001, Bytes{0xE8, 0x03, 0x00, 0x00}, tarnwick_dat_writer::with_flags(1));
     builder.add_file(0x06000002, at_best, tarnwick_dat_writer::with_flags(1));
+    // A whole file beside them, of which verify has nothing to say.
+    builder.add_file(0x01000001, text_bytes("one"));
     const TempArchiveFile archive(builder.build());
     const std::string a = archive.path().string();
     const ToolRun verify = run_tool({"verify", a, "-q"});
@@ -138,12 +156,16 @@
     const ToolRun as_json = run_tool({"verify", a, "--json"});
     // The JSON report must also mark the archive damaged, not just the text report.
     EXPECT_NE(as_json.out.find("\"damaged\": true"), std::string::npos) << as_json.out;
+    // The whole file between the damaged ones is still written.
+    const ToolRun mixed = run_tool({"cat", a, "06000001", "01000001", "06000002"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "one");
     for (const auto& [id, cause] :
          {std::pair{"06000001", "0 of 1000 bytes"}, std::pair{"06000002", "120 of 100000 bytes"}}) {
-        expect_one_error_line(run_tool({"cat", a, id}),
-                              fmt::format("{}: 0x{}: compressed stream ends after {} (input used "
-                                          "up)\n",
-                                          a, id, cause));
+        const std::string error = fmt::format(
+            "{}: 0x{}: compressed stream ends after {} (input used up)\n", a, id, cause);
+        expect_one_error_line(run_tool({"cat", a, id}), error);
+        EXPECT_NE(mixed.err.find("error: " + error), std::string::npos) << mixed.err;
     }
 }
 
@@ -181,6 +203,11 @@
                   std::string::npos)
             << run.err;
     }
+    // The selection is refused, not the archive: the shared file alone is still fetched whole.
+    const ToolRun alone = run_tool({"cat", a, "06000001"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_TRUE(alone.out == std::string(200'000, '\0')) << alone.out.size() << " bytes";
+    EXPECT_EQ(alone.err, "");
     // The refusal comes before any work, so extract made no files.
     EXPECT_TRUE(files_under(dir.path()).empty());
     const ToolRun verify = run_tool({"verify", a, "-q"});
@@ -366,13 +393,21 @@
     // info does not follow file chains, so the broken entry does not fail it.
     EXPECT_EQ(run_tool({"info", archive.path().string()}).status, 0);
     // The whole file is still fetched in full beside the broken one.
-    EXPECT_EQ(run_tool({"cat", archive.path().string(), "0x01000001"}).out, "fine");
+    const std::string a = archive.path().string();
+    const ToolRun whole = run_tool({"cat", a, "0x01000001"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "fine");
+    EXPECT_EQ(whole.err, "");
+    const std::string past_end =
+        a + ": 0x40000005: chain starting at 0x10000000 runs past the end of the file\n";
     for (const char* command : {"cat", "font"}) {
-        expect_one_error_line(
-            run_tool({command, archive.path().string(), "0x40000005"}),
-            archive.path().string() +
-                ": 0x40000005: chain starting at 0x10000000 runs past the end of the file\n");
-    }
+        expect_one_error_line(run_tool({command, a, "0x40000005"}), past_end);
+    }
+    // Asked for after the broken one in the same run, it is still written.
+    const ToolRun mixed = run_tool({"cat", a, "0x40000005", "0x01000001"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "fine");
+    EXPECT_NE(mixed.err.find("error: " + past_end), std::string::npos) << mixed.err;
 }
 
 }  // namespace
